Make the reading of preference kind names follow from the names we write. Today `PreferenceKindText` spells the names, while `PreferenceKindFromText` recognises only the kinds in a second list kept by hand. A kind missing from that second list compiles, gets written to the preference file, and is then refused on reading. Any kind name we can write should also be readable. The four existing names and their results must stay unchanged.

`PreferenceKindText` holds the four names in a switch, and `PreferenceKindFromText` compares the text with what that function returns. The spellings are therefore shared already, but the set of kinds is not: the reading loop runs over its own braced list of `QXPreferenceKind` values. Its comment admits the weakness by saying that a new kind must be added to the list as well, or its name will not be read back. Nothing in the loop enforces this.

The four present kinds are in both places, so this is a latent fault and not one that today's files run into. Its effect would be unpleasant, though. The XML preference service writes an item's kind through `PreferenceKindText` and passes the kind text of each entry it reads to `PreferenceKindFromText`. Suppose a fifth kind named "color" gets a case in the switch but is forgotten in the list. It would be written as "color", and on reading, the loop would try boolean, integer, string and password, then return false. The stored value would probably be lost to the user at the next start.

I want one table of kind and name pairs, local to this source file, with both functions searching it. A row then serves writing and reading together, so the two directions cannot disagree. The existing code would also allow keeping the switch and counting kind codes upward until `PreferenceKindText` returns the empty text. That is shorter, but it relies on the codes being consecutive, and a gap in them would silently hide every later kind. The table has a cost too: many compilers warn about an enumerator missing from a switch without a default, and they will not warn about a missing row. I accept that, because a forgotten row fails in both directions at once and the table's comment says what a row is for.

Results for existing inputs do not move. `PreferenceKindText(QXPreferenceKind::Integer)` gives L"integer" from the switch now and from the second row afterwards. Reading L"integer" sets `kind` to Integer and returns true in both versions. L"INTEGER" matches no name in either, so the function returns false and `kind` keeps its old value. A value outside the enumerators, such as code 7, still gives L"", because the search falls through to the same final return. The empty text is still refused on reading, since no row has an empty name. The returned pointers still refer to string literals, so callers may hold them as long as before.

The comment about the second list becomes false and has to be replaced. The signatures stay as they are, so no caller changes. A test should pin the round trip for all four kinds, including the exact text of each name. It should also check that a differently cased name and the empty text return false and leave `kind` untouched, and that an out-of-range kind gives the empty text. Whoever adds a kind should extend the round trip, since that is what would expose a missing row.

@@ -9,6 +9,23 @@
 #include "framework/core/QXTextHelpers.h"
 
 #include <new>
+
+namespace {
+
+struct KindName {
+    QXPreferenceKind kind;
+    const wchar_t* name;
+};
+
+// The one list of kind names, used for writing and for reading. A new kind needs a row here.
+constexpr KindName kKindNames[] = {
+    {QXPreferenceKind::Boolean, L"boolean"},
+    {QXPreferenceKind::Integer, L"integer"},
+    {QXPreferenceKind::String, L"string"},
+    {QXPreferenceKind::Password, L"password"},
+};
+
+} // namespace
 
 void PreferenceItemBoolean::ToText(std::wstring& out, bool fromDefault) const {
     out = (fromDefault ? m_default : m_current) ? L"true" : L"false";
@@ -70,27 +87,19 @@
 }
 
 const wchar_t* PreferenceKindText(QXPreferenceKind kind) {
-    switch (kind) {
-    case QXPreferenceKind::Boolean:
-        return L"boolean";
-    case QXPreferenceKind::Integer:
-        return L"integer";
-    case QXPreferenceKind::String:
-        return L"string";
-    case QXPreferenceKind::Password:
-        return L"password";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
     }
     return L"";
 }
 
 bool PreferenceKindFromText(const std::wstring& text, QXPreferenceKind& kind) {
-    // Compares with PreferenceKindText, so both directions share one set of names. A new kind must
-    // be added to this list as well, or its name will not be read back. Without a match `kind`
-    // stays untouched.
-    for (QXPreferenceKind k : {QXPreferenceKind::Boolean, QXPreferenceKind::Integer, QXPreferenceKind::String,
-                               QXPreferenceKind::Password}) {
-        if (text == PreferenceKindText(k)) {
-            kind = k;
+    // Searches the same table as PreferenceKindText, so a kind that has a name is also read back.
+    // Without a match `kind` stays untouched.
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name) {
+            kind = entry.kind;
             return true;
         }
     }
